Decoding a frame does its expensive work too early. Every part's bytes are copied as soon as its length is checked, so a large attachment is duplicated even when a later part is malformed, the header is refused, or the header names no known type or command. The unscrambled message also stays in memory alongside the uncompressed body and the copied parts. Attachment bytes should be copied only for a frame that is delivered, and the compressed bytes should be let go once uncompressed. Accepted frames, refusals and their error lines must stay the same.

decodeBody today does two jobs in one loop. It checks each part's type and length, and in the same pass it builds a QByteArray from the part's bytes and appends it to parts. Everything that decides whether the body is a frame at all comes later: whether the first part is JSON, whether jsonTextFault finds a fault in the header, and whether the decoded type and command are known. By then every attachment has been duplicated.

The cost depends on the attachments, which are the large parts of a body. A frame carrying a document of many megabytes whose header names a command this client does not know is dropped silently at the end, after the whole document has been copied. A body whose last part is cut short is the same: all the parts before it are copied and then thrown away.

decodeMessage adds to this. Its compressed array is a const local, and the body is a temporary passed straight to decodeBody, so the compressed bytes stay alive until decodeBody returns. For a picture or an already packed document, which zlib hardly shrinks, that is close to a third copy of the same data at the moment when the body and the parts both exist.

The checks themselves do not need any copies. A part is fully described by its type, the offset where its data starts and its length. So I walk the body once and record only those three values in a PartSpan. The header is judged next, and the attachments are copied last, when nothing can refuse the frame any more. The walk becomes readSpans, with readSpan handling a single part, and copySpan is the one place where bytes leave the body.

I could avoid the copies altogether by giving each attachment a QByteArray made with fromRawData over the body. I reject that because a Frame is a value that gets copied and carried by signals, so it can outlive the body, and its attachments would then point at freed memory. One real copy per delivered attachment is the right price, and what is worth removing is the copying for frames that go nowhere.

The header text is still copied, through copySpan, before it is checked. It could be a raw view, since it is used only inside decodeBody, but a view into the body has no terminating NUL, and I would have to check that jsonTextFault never relies on one. Header text is probably small next to any attachment, so I keep it an ordinary QByteArray as it is now.

For the list of spans I use QVarLengthArray with maxParts as its preallocated size. The walk refuses a body as soon as maxParts spans are recorded and more bytes follow, so the list never outgrows the stack storage and the walk allocates nothing for it. This needs the QVarLengthArray include from Qt Core, which the file already builds on.

The order of the checks has to stay as it is, because it decides which error line appears. Today a body whose first part is not JSON and whose third part is truncated reports the truncated part, since the first-part check runs only after the loop. It would be tempting to test the first type inside readSpans and stop early, but that would change the line in that case. I therefore leave the firstType check after the walk, and the switch on jsonTextFault after that.

The three values in the dataBytes line need care, because the present code computes the last one by moving pos first. When the length exceeds what is left, pos reaches size and the flag is true. When the length is negative, pos does not move and the flag is true only if no bytes follow the length. I express this as length > 0 || left == 0, which gives the same answer in both cases because the branch is entered only for a negative or too large length. A zero length passes the combined condition, so it no longer needs its own guard, and copySpan still gives a null QByteArray for it, as the present code does.

Take a body with a 40-byte header and one 1000-byte attachment, 1050 bytes in all, whose header names an unknown command. The present lines copy 40 and then 1000 bytes, remove the first element of parts, build the Frame and return false. The new lines record one span at offset 5 with length 40 and another at offset 50 with length 1000. They copy the 40 header bytes, build the Frame without attachments and return false. The 1000 bytes are never touched.

Now take the same body with the attachment's length field saying 1001. Today the header's 40 bytes are copied first, and then the line reports dataBytes with 1000, 1001 and true. With the spans, left is 1000, the condition 1001 > 1000 holds, and the line carries the same 1000, 1001 and true, with nothing copied. An empty body behaves as before too: the do-while still reads once, the type stays 0, and the same checks judge it.

Building the Frame also splits in two. It is constructed from the header with an empty Attachments, its type and command are checked, and only then are the attachments filled and handed over with setAttachments. That setter probably just stores what it is given, which is worth confirming in the Frame source. The list is reserved for the exact count, so it does not grow step by step, and the header never enters it, which makes removeFirst unnecessary. The caller's frame is still assigned only at the very end, so a refused body leaves it untouched.

In decodeMessage, compressed loses its const, the body gets a name, and compressed is cleared before decodeBody runs. The ceiling check and its error line read compressed before that point, so they are unaffected. The socket passes its own message by value into decodeMessage, and any buffer that it still holds is outside what this function can release; what goes is the decoder's own reference. The top comment says bytes are copied right after the length check, which stops being true, so it has to describe the new order.

Tests should pin down behaviour rather than memory. A frame with several attachments, one of them empty, should come back equal to the original, which catches an offset that is wrong by one. Bodies with a length one too large, a negative length with and without bytes after it, and one part more than maxParts should be refused with the same lines as now. A body with an unknown command and an attachment should return false and leave the passed frame unchanged. The fuzz target already compares a decoded frame with its re-encoded form, so it exercises the offsets as well.

@@ -3,8 +3,9 @@
  * summed body size against the ceiling before any buffer exists. It then writes each part into a
  * buffer of exactly that size, compresses it with qCompress and scrambles it. Decoding
  * unscrambles, refuses an oversized body from its size prefix and uncompresses within the ceiling.
- * It then walks the parts, checking count, type and length before copying bytes, and builds the
- * frame from the checked header.
+ * It then walks the parts, checking count, type and length and noting where each part lies, and
+ * judges the header. The attachments are copied out of the body last, only for a frame that is
+ * delivered.
  */
 #include "client/framecodec.h"
 
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <cstring>
@@ -57,6 +59,79 @@
         return true;
     qWarning() << ">>> [ERROR] frame not sent, body of" << total << "bytes over" << maxBodyBytes;
     return false;
+}
+
+// Where the data of one checked part lies in its body. The bytes stay there until copySpan.
+struct PartSpan {
+    int type = AttachementType::UNKNOWN;
+    qint64 offset = 0;
+    qint32 length = 0;
+};
+// A body has at most maxParts parts, so the list never leaves its preallocated storage.
+using PartSpans = QVarLengthArray<PartSpan, maxParts>;
+
+// Reads the part head at `pos` and moves `pos` past the part's data. False, after one error line,
+// when the type is unknown or the body is too short for the part.
+bool readSpan(const QByteArray &body, qint64 &pos, PartSpan *span)
+{
+    const char *const begin = body.constData();
+    const qint64 size = body.size();
+
+    int type = 0;
+    if (pos < size)
+        type = quint8(begin[pos++]);
+    if (type < AttachementType::JSON || type > AttachementType::AUTO) {
+        qInfo() << ">>> [ERROR] bad read typeId" << type << (pos >= size);
+        return false;
+    }
+
+    if (size - pos < 4) {
+        qInfo() << ">>> [ERROR] bad read dataLen" << 0 << true;
+        return false;
+    }
+    // Read as signed, so a length with its top bit set comes out negative and is refused below.
+    const qint32 length = qFromBigEndian<qint32>(begin + pos);
+    pos += 4;
+
+    const qint64 left = size - pos;
+    if (length < 0 || length > left) {
+        // A length that is too large uses up the body; a negative one reads nothing.
+        const bool atEnd = length > 0 || left == 0;
+        qInfo() << ">>> [ERROR] bad read dataBytes" << (length < 0 ? 0 : left) << length << atEnd;
+        return false;
+    }
+
+    span->type = type;
+    span->offset = pos;
+    span->length = length;
+    pos += length;
+    return true;
+}
+
+// Walks the whole body without copying any of it.
+bool readSpans(const QByteArray &body, PartSpans *spans)
+{
+    qint64 pos = 0;
+    // A do-while, so even an empty body is read once; a walk that succeeds leaves at least one
+    // span.
+    do {
+        if (spans->size() == maxParts) {
+            qInfo() << ">>> [ERROR] bad read parts, more than" << maxParts;
+            return false;
+        }
+        PartSpan span;
+        if (!readSpan(body, pos, &span))
+            return false;
+        spans->append(span);
+    } while (pos < body.size());
+    return true;
+}
+
+QByteArray copySpan(const QByteArray &body, const PartSpan &span)
+{
+    if (span.length == 0)
+        return QByteArray();
+    return QByteArray(body.constData() + span.offset, span.length);
 }
 
 } // namespace
@@ -123,59 +198,19 @@
 
 bool decodeBody(const QByteArray &body, Frame *frame)
 {
-    const char *const begin = body.constData();
-    const qint64 size = body.size();
-    qint64 pos = 0;
-
-    Frame::Attachments parts;
-    // A do-while, so even an empty body is read once; a loop that finishes leaves at least one
-    // part, so parts.first() below has an element.
-    do {
-        if (parts.size() == maxParts) {
-            qInfo() << ">>> [ERROR] bad read parts, more than" << maxParts;
-            return false;
-        }
-        int type = 0;
-        if (pos < size)
-            type = quint8(begin[pos++]);
-        if (type < AttachementType::JSON || type > AttachementType::AUTO) {
-            qInfo() << ">>> [ERROR] bad read typeId" << type << (pos >= size);
-            return false;
-        }
-
-        if (size - pos < 4) {
-            pos = size;
-            qInfo() << ">>> [ERROR] bad read dataLen" << 0 << true;
-            return false;
-        }
-        // Read as signed, so a length with its top bit set comes out negative and is refused
-        // below.
-        const qint32 length = qFromBigEndian<qint32>(begin + pos);
-        pos += 4;
-
-        Frame::Attachment part{type, QByteArray()};
-        if (length != 0) {
-            // Checked before anything is allocated: the length is the sender's word.
-            if (length < 0 || length > size - pos) {
-                const qint64 available = length < 0 ? 0 : size - pos;
-                pos += available;
-                qInfo() << ">>> [ERROR] bad read dataBytes" << available << length << (pos >= size);
-                return false;
-            }
-            part.data = QByteArray(begin + pos, length);
-            pos += length;
-        }
-        parts.append(std::move(part));
-    } while (pos < size);
-
-    const int firstType = parts.first().type;
+    PartSpans spans;
+    if (!readSpans(body, &spans))
+        return false;
+
+    const int firstType = spans[0].type;
     if (firstType != AttachementType::JSON) {
         qInfo() << ">>> [ERROR] bad read invalid type for first part" << firstType;
         return false;
     }
+    const QByteArray headerText = copySpan(body, spans[0]);
     // Qt's parser leaks what a repeated key replaces, and misorders keys holding a raw NUL: such a
     // header is refused unparsed.
-    switch (jsonTextFault(parts.first().data)) {
+    switch (jsonTextFault(headerText)) {
     case JsonTextFault::None:
         break;
     case JsonTextFault::RepeatedKey:
@@ -187,19 +222,25 @@
     }
     // A header that is valid JSON but not an object gives an empty QJsonObject; the frame is then
     // judged by the type and command that the check below sees.
-    const QJsonObject header = QJsonDocument::fromJson(parts.first().data).object();
-    parts.removeFirst();
-
-    Frame decoded(header, std::move(parts));
+    const QJsonObject header = QJsonDocument::fromJson(headerText).object();
+
+    Frame decoded(header, Frame::Attachments());
     if (decoded.type() == FrameType::UNKNOWN || decoded.command() == CommandType::UNKNOWN)
         return false;
+
+    // Nothing refuses the frame from here on, so the attachments are worth their copies.
+    Frame::Attachments attachments;
+    attachments.reserve(int(spans.size()) - 1);
+    for (int i = 1; i < spans.size(); ++i)
+        attachments.append(Frame::Attachment{spans[i].type, copySpan(body, spans[i])});
+    decoded.setAttachments(std::move(attachments));
     *frame = std::move(decoded);
     return true;
 }
 
 bool decodeMessage(QByteArray message, Frame *frame, qint64 maxBodyBytes)
 {
-    const QByteArray compressed = unscrambleBytes(std::move(message));
+    QByteArray compressed = unscrambleBytes(std::move(message));
     // A body the data could really hold but the ceiling refuses gets its own line; a prefix that
     // no zlib stream could honour is garbage, reported by the part reader like any other.
     const qint64 claimed = claimedUncompressedSize(compressed);
@@ -210,7 +251,10 @@
         qInfo() << ">>> [ERROR] bad read body size" << claimed << "over" << maxBodyBytes;
         return false;
     }
-    return decodeBody(uncompressBody(compressed, maxBodyBytes), frame);
+    const QByteArray body = uncompressBody(compressed, maxBodyBytes);
+    // Let go before the attachments are copied: the body holds everything that is still needed.
+    compressed.clear();
+    return decodeBody(body, frame);
 }
 
 } // namespace FrameCodec
